An event sound whose load never settles, or whose end is never signalled, stays counted as playing, so the same sound is refused until everything is silenced. The ringtone has a similar problem: if its load fails or hangs, the call stays silent for as long as it rings, although a call is exactly what must not be missed. A stuck event sound should be given up after a reasonable time so that the next event is heard again. A ringtone that has not started should be tried again while the call still rings, and never after ringing has stopped.

`sound` refuses a name that is already in `oneShots_`, which is right for a burst of toasts: one stream per sound is enough. The entry is removed through `releaseOneShot`, which runs when the player emits `completed` or when `playOnce` sees its load fail, or it is removed by `silence`. Two situations therefore leave it behind: a load that never settles, and a player that starts but never reports its end. In both, "message" stays listed and each later "message" returns at the loop without making a player.

The ringtone fails in a different place but with the same effect. `ring` awaits the load once, and its `catch` block ends the coroutine with the remark that the call still shows. `ringing_` stays true and `ringPlayer_` still points at a player that will not play, so the rest of the call is silent. A load that hangs gives the same result without even reaching the `catch` block. This sits badly with the comment in `startRinging`, which says that a call must not be missed.

Both problems come from waiting on the audio backend without any limit. The alerts already hold a `Clock`, whose `singleShot` runs a function once after a delay, and its test version moves time by hand. A time limit on that clock covers a missing answer as well as a late one, and it can be tested without waiting in real time.

For event sounds I arm one timer per player, `kSoundLimitMs`, set to 30,000 ms. When it fires, it calls `releaseOneShot`, which already does nothing for a player that is no longer listed. A sound that ended normally therefore needs no cancelling: by then its `QPointer` is null or its entry is gone. The limit has to be longer than the longest event sound. The player interface describes them as short sounds, so 30 seconds is probably generous, but the length of the files still has to be checked.

I consider checking the age of the entry at the next request instead of using a timer. `OneShot` holds only a name and a player, so the start time would have to be kept somewhere else, and a stuck stream would stay open on the sound server until the same event happened again. The timer frees the stream even if that event never comes back.

For the ringtone, each attempt gets `kRingAttemptMs`, 5,000 ms, to start playing. `ring` arms the timer before it loads and shares a small flag, `heard`, with the timer's function. The flag becomes true just before `play`. If it is still false when the timer fires and the same ringing period is still under way, a new player takes over and `ring` runs again for it. A failed load and a hanging load therefore follow one path, and the `catch` block can keep ending the coroutine quietly.

I make a new player for each attempt instead of calling `load` again on the old one. A hanging load would still be pending on the old player, and a sound effect that is given the same source twice may well ignore the second request. The old player is released only once a new one exists. If `createPlayer` returns nothing, the old player stays in `ringPlayer_`, so a late load can still be heard, and no further attempt is scheduled. Without a usable sound module another attempt would not help anyway.

Replacing players within one ringing period creates a new edge case. Until now `ringGeneration_` has been enough to recognise an outdated load, because a period had one player. Two attempts now share a generation, and `deleteLater` leaves the old player alive until the event loop gets to it. If its load finished in that gap, both players could start. `ring` therefore also compares `ringPlayer_` with its own player before it plays.

A stop must still win. `stopRinging` clears `ringing_` and raises `ringGeneration_`, and the timer's function checks both before it touches anything. If a second call starts ringing within five seconds of the first one ending, `ringing_` is true again but the generation differs, so the first call's timer does nothing and the second call relies on its own. The `guard` pointer covers the case where the alerts object is gone, and the function looks at it before it reads anything through `self`.

I use `singleShot` with a plain function instead of awaiting the clock's `sleep` inside `ring`. A coroutine suspended in `sleep` would stay in memory until the timer fires, even after ringing has stopped, and would be leaked if the clock went away first. A function held by the timer is simply destroyed with it. It also leaves the signature of `ring` as it is, so the class declaration does not change.

A later attempt must sound exactly like the first one, so the player setup moves into `makeRingPlayer`: volume 1.0 and looping, together with the comment that explains why the alert volume is ignored. Stopping a player and calling `deleteLater` is needed in one more place now, so the pair becomes `releasePlayer`, which `releaseOneShot`, `silence` and `stopRinging` also use. Deletion has to stay deferred, because `releaseOneShot` can run inside the player's own `completed` signal.

Take `sound("message")` at time 0 with a player that never emits `completed`, and a second `sound("message")` at 40,000 ms. Today the second call finds the entry and returns, so nothing is heard. With the limit, the first player is released at 30,000 ms, and the second call, if the settings still allow it, makes a new player and plays. A second "message" at 10,000 ms is still refused, as it is now.

Take a ringtone whose first load throws at 200 ms and whose second load would succeed. Today the call stays silent until `stopRinging`. With the retry, a second player is made at 5,000 ms, loads and loops at full volume. If `stopRinging` comes at 3,000 ms, the timer at 5,000 ms finds `ringing_` false and makes no player. If every load fails, there is one attempt each five seconds while the call rings, which is cheap enough to need no counter.

Tests can pin this down with the fake clock and players whose loads are held or made to fail. One should show that an event sound without an end still counts as playing at 29,999 ms, is gone at 30,000 ms, and can then play again. Others should cover a ringtone that fails and one that hangs, each replaced at 5,000 ms. They should also check that a replaced player never plays when its load finishes late, that a ringtone already playing is not replaced, and that no player is made after a stop.

@@ -20,6 +20,29 @@
 
 QString soundSource(const QString& name) { return alertSoundSource(name); }
 
+// Longer than any event sound: one still listed after this is stuck.
+constexpr qint64 kSoundLimitMs = 30'000;
+// How long one attempt at the ringtone may take to start playing.
+constexpr qint64 kRingAttemptMs = 5'000;
+
+// Deleted on a later turn of the event loop: this may run inside one of the
+// player's own signals.
+void releasePlayer(AlertPlayer* player) {
+  player->stop();
+  player->deleteLater();
+}
+
+// A player set up for the ringtone; null when none can be made.
+std::unique_ptr<AlertPlayer> makeRingPlayer(AlertAudio& audio) {
+  std::unique_ptr<AlertPlayer> made = audio.createPlayer();
+  if (!made) return made;
+  // The ringtone is heard whatever the alert volume and the deafen switch
+  // say: a call must not be missed because sounds were turned down.
+  made->setVolume(1.0);
+  made->setLooping(true);
+  return made;
+}
+
 }  // namespace
 
 void DesktopChannelAlerts::sound(QString name, bool force) {
@@ -37,6 +60,13 @@
   AlertPlayer* player = made.release();
   oneShots_.push_back({name, player});
   QObject::connect(player, &AlertPlayer::completed, context_.get(), [this, player] { releaseOneShot(player); });
+  // A load that never settles or an end that is never signalled would keep
+  // the sound listed, and so refused above, until everything is silenced.
+  const QPointer<QObject> guard(context_.get());
+  const QPointer<AlertPlayer> alive(player);
+  clock_.singleShot(kSoundLimitMs, [this, guard, alive] {
+    if (guard && alive) releaseOneShot(alive.data());
+  });
   player->setVolume(std::clamp(volume, 0.0, 1.0));
   detach(playOnce(QPointer<QObject>(context_.get()), this, player, name), "event sound");
 }
@@ -52,7 +82,7 @@
     failed = true;
   }
   if (!guard || !alive) co_return;
-  // Silenced while it loaded: it is no longer listed.
+  // Silenced, or given up as stuck, while it loaded: it is no longer listed.
   const bool listed = std::any_of(self->oneShots_.begin(), self->oneShots_.end(),
                                   [player](const OneShot& shot) { return shot.player == player; });
   if (!listed) co_return;
@@ -68,17 +98,13 @@
       std::find_if(oneShots_.begin(), oneShots_.end(), [player](const OneShot& shot) { return shot.player == player; });
   if (it == oneShots_.end()) return;
   oneShots_.erase(it);
-  player->stop();
-  player->deleteLater();
+  releasePlayer(player);
 }
 
 void DesktopChannelAlerts::silence() {
   std::vector<OneShot> playing;
   playing.swap(oneShots_);
-  for (const OneShot& shot : playing) {
-    shot.player->stop();
-    shot.player->deleteLater();
-  }
+  for (const OneShot& shot : playing) releasePlayer(shot.player);
 }
 
 void DesktopChannelAlerts::startRinging() {
@@ -86,40 +112,48 @@
   if (ringing_ || doNotDisturb || !soundNames().contains(QStringLiteral("call")) ||
       soundsOff.contains(QStringLiteral("call")))
     return;
-  std::unique_ptr<AlertPlayer> made = audio_->createPlayer();
+  std::unique_ptr<AlertPlayer> made = makeRingPlayer(*audio_);
   if (!made) return;
   ringing_ = true;
   const int generation = ++ringGeneration_;
   ringPlayer_ = made.release();
-  // The ringtone is heard whatever the alert volume and the deafen switch
-  // say: a call must not be missed because sounds were turned down.
-  ringPlayer_->setVolume(1.0);
-  ringPlayer_->setLooping(true);
   detach(ring(QPointer<QObject>(context_.get()), this, ringPlayer_, generation), "ringtone");
 }
 
 QCoro::Task<void> DesktopChannelAlerts::ring(QPointer<QObject> guard, DesktopChannelAlerts* self, AlertPlayer* player,
                                              int generation) {
   QPointer<AlertPlayer> alive(player);
+  const auto heard = std::make_shared<bool>(false);
+  // An attempt that failed, or is still loading by then, gives way to a new
+  // player, for as long as the same call rings.
+  self->clock_.singleShot(kRingAttemptMs, [guard, self, generation, heard] {
+    if (*heard || !guard || !self->ringing_ || self->ringGeneration_ != generation) return;
+    std::unique_ptr<AlertPlayer> made = makeRingPlayer(*self->audio_);
+    // The old player stays then: its sound may still load.
+    if (!made) return;
+    AlertPlayer* next = made.release();
+    if (AlertPlayer* stuck = std::exchange(self->ringPlayer_, next)) releasePlayer(stuck);
+    detach(ring(guard, self, next, generation), "ringtone");
+  });
   try {
     QCoro::Task<void> loading = player->load(soundSource(QStringLiteral("call")));
     co_await std::move(loading);
   } catch (...) {
-    // Not heard; the call still shows.
+    // Not heard yet; the call still shows, and the timer above tries again.
     co_return;
   }
   // A stop while the sound loaded wins: the player is already released.
   if (!guard || !alive || !self->ringing_ || self->ringGeneration_ != generation) co_return;
+  // So does a later attempt, which shares the generation.
+  if (self->ringPlayer_ != player) co_return;
+  *heard = true;
   player->play();
 }
 
 void DesktopChannelAlerts::stopRinging() {
   ringing_ = false;
   ++ringGeneration_;
-  if (AlertPlayer* player = std::exchange(ringPlayer_, nullptr)) {
-    player->stop();
-    player->deleteLater();
-  }
+  if (AlertPlayer* player = std::exchange(ringPlayer_, nullptr)) releasePlayer(player);
   if (const std::optional<int> toast = std::exchange(ringToastId_, std::nullopt); toast && initialized_)
     withdrawToast(*toast);
 }
